When a processor's reply is applied to a group, a room set it lists can overwrite the combination that an earlier set of the same reply has just taken. The earlier set then disappears, although another combination was available. A set can also land on the combination that a later set still occupies.

If the reply names no room twice and has no more room sets than the group has combinations, every listed set should end up in a combination of its own. A set whose first room is already in a combination should stay there. An unlisted room that was alone may give way to a listed set. Replies with too many sets should still be applied.

The fault is in how setCombos finds a target. It takes the reply's lists one at a time, asks comboForReplyList for a combination, writes the rooms into it and clears those rooms out of the others. Nothing in that loop remembers which combinations the current reply has already written. To comboForReplyList, a combination filled a moment ago looks the same as one that still holds rooms from before the reply.

The rules inside comboForReplyList make this matter. A list goes to the combination that holds its first room, else to the first empty one, else to the last one with a single room, else to the last one. The first two rules are harmless as long as the reply names no room twice. The last two replace whatever the chosen combination holds, and that can be a set from the same reply.

A small case shows it. Say combination 0 holds room 1, combination 1 holds rooms 2 and 3, and the reply lists [1] and then [4, 2]. The first list stays in combination 0. Room 4 is in no combination and none is empty, so the search for a single-room combination runs from the end, passes over combination 1 with its two rooms and stops at combination 0. Room 1 is overwritten by [4, 2], although the reply has just named it. Room 2 is then removed from combination 1. Room 3, which the reply leaves out and which was not alone, is dropped as well. One combination ends up empty and a listed set is gone.

With the new rules, the second list in that example cannot take combination 0, because the reply has filled it. Combination 1 is the only open one, so it becomes [4, 2], and combination 0 keeps [1]. Both listed sets survive, which is what the processor reported.

Remembering the filled combinations is not enough, because the order of the lists matters too. Take combinations [1, 2] and [3, 4] and a reply of [5] followed by [3, 4]. Today room 5 finds no holder, no empty combination and no single-room one, so it goes into the last combination and pushes out [3, 4]. When the second list arrives, room 3 is no longer held anywhere. The last single-room combination is now the one with room 5, so [3, 4] goes back there and room 5 is lost.

If I only tracked filled combinations, [3, 4] would move to combination 0 in that case. No set would be lost, but a pair the processor left alone would change its combination, and with it its colour, since each combination is paired with the colour at the same index. I therefore also leave alone any combination that holds the first room of a list still to come. Room 5 then goes into combination 0, and [3, 4] stays in combination 1.

So I call a combination open when it is empty, or when it is neither filled by this reply nor awaited by a later list. There is a useful count behind this. Each earlier non-empty list fills at most one combination, and each later one awaits at most one, provided a room sits in at most one combination. If the reply has no more non-empty lists than there are combinations, at least one is left for the current list. The open set therefore runs out only when the reply has too many lists.

When it does run out, I keep the present behaviour, where surplus lists are still applied and the mismatch is only logged. comboForReplyList stays as the fallback and chooses among all combinations by the same order as before. Refusing a surplus list would be a different policy, and this problem gives no reason to introduce one. A surplus reply can still end differently from today, because its lists use open combinations while there are any.

The preference order itself does not need to change. First empty, then last single-room, then last is a reasonable order once it is applied to the right candidates. I move it into preferredCombo, which takes the list of candidates, so that the open combinations and the fallback share one definition. For a reply with a single list nothing is filled and nothing is awaited, so every combination is open and the choice is the same as today.

The bookkeeping goes into a small file-local class, ReplyPlacement. RCGroup declares comboForReplyList with only the rooms as its argument, and the state of one reply does not belong in the group's members, because it means nothing once setCombos returns. Building the object inside setCombos gives it exactly that lifetime and leaves the class declaration as it is. I also considered planning all targets first and writing them afterwards, but clearing a room from the other combinations can empty one that a later list then uses. Working step by step keeps that effect without simulating it.

Replies that name a room twice need some care. If the second list starts with a room the first list has just placed, the holder rule still applies and the second list replaces the first, as it does now. Deciding which of two contradictory lists is right is not something the group can do. It can also happen that a filled combination is emptied again because a later list claims all its rooms. Such a combination counts as open, so the first empty one is still preferred, whoever filled it earlier.

There is one cost I accept. Suppose combination 0 holds only room 4, combination 1 holds only room 1, and the reply lists [1] and [2, 3]. Today [2, 3] replaces room 1 and room 4 survives. Afterwards [2, 3] takes combination 0 and room 4 gives way. The reply names room 1 and does not mention room 4, so the listed set should win. The description at the top says that rooms alone before the reply stay, so it needs the exception stated, and that exception already applies today whenever a list falls back to a single-room combination.

Callers need no change. The registry works out a room's combination index by asking the group through comboIndexOfRoom, so a set that lands in another combination should be picked up there, though I would still check that this happens after every reply. For groups of the expected size the cost is small: each list looks at each combination and at the first rooms of the lists after it.

Tests should pin down both examples with their exact combinations: [1] and [4, 2] ending in combinations 0 and 1, and [5] and [3, 4] doing the same. A third case should apply a single list when no combination is empty, to show that the old preference order still holds. A last one should send more lists than there are combinations and check that the surplus list is still applied.

@@ -4,13 +4,77 @@
  * rooms are registered. setCombos applies a processor's reply: each listed room set takes over a
  * combination and is removed from every other one, and rooms the reply leaves out are dropped from
  * their combination. Rooms that were alone in a combination before the reply are the exception and
- * stay. The group owns its RCCombo objects and deletes them.
+ * stay, unless a listed set takes over their combination. If a reply names no room twice and has no
+ * more room sets than there are combinations, each set gets a combination of its own. The group owns
+ * its RCCombo objects and deletes them.
  */
 #include "hardware/RCGroup.h"
 
 #include "hardware/HRCGroupInfo.h"
 #include "hardware/RCCombo.h"
 #include "utility/LogCategories.h"
+
+namespace {
+
+// The combination a list takes among those offered: the first empty one, else the last single-room
+// one, else the last. At least one combination must be offered.
+RCCombo *preferredCombo(const QList<RCCombo *> &combos)
+{
+    for (RCCombo *candidate : combos) {
+        if (candidate->isEmpty())
+            return candidate;
+    }
+    for (int i = combos.size() - 1; i >= 0; --i) {
+        if (combos.at(i)->roomCount() == 1)
+            return combos.at(i);
+    }
+    return combos.last();
+}
+
+// Follows setCombos through one reply and tells which combinations a list may take without
+// displacing another list of the same reply.
+class ReplyPlacement
+{
+public:
+    ReplyPlacement(const QList<RCCombo *> &combos, const QList<QList<int>> &lists)
+        : m_lCombos(combos)
+        , m_lLists(lists)
+    {
+    }
+
+    void markFilled(RCCombo *combo) { m_lFilled.append(combo); }
+
+    // The combinations open to the list at position: the empty ones, and those that the reply has
+    // not filled and no later list awaits. As long as the reply has no more non-empty lists than
+    // there are combinations, at least one is open.
+    QList<RCCombo *> openCombos(int position) const
+    {
+        QList<RCCombo *> open;
+        for (RCCombo *combo : m_lCombos) {
+            if (combo->isEmpty() || (!m_lFilled.contains(combo) && !isAwaited(combo, position)))
+                open.append(combo);
+        }
+        return open;
+    }
+
+private:
+    // A later list goes to the combination holding its first room, so that one is left to it.
+    bool isAwaited(const RCCombo *combo, int position) const
+    {
+        for (int i = position + 1; i < m_lLists.size(); ++i) {
+            const QList<int> &rooms = m_lLists.at(i);
+            if (!rooms.isEmpty() && combo->hasRoom(rooms.first()))
+                return true;
+        }
+        return false;
+    }
+
+    QList<RCCombo *> m_lCombos;
+    QList<QList<int>> m_lLists;
+    QList<RCCombo *> m_lFilled;
+};
+
+} // namespace
 
 RCGroup::RCGroup(int number, HRCGroupInfo *registry)
     : m_sName(QStringLiteral("NOT_NAMED"))
@@ -121,8 +185,9 @@
 
 void RCGroup::setCombos(const QList<QList<int>> &newCombos)
 {
-    // The mismatch is only logged: the surplus lists are still applied, and comboForReplyList
-    // places them in whatever combination it can find.
+    // The mismatch is only logged: the surplus lists are still applied. Once no combination is open,
+    // comboForReplyList places them in whatever combination it can find, even one that this reply
+    // has already filled.
     if (newCombos.size() > m_lCombos.size())
         qCDebug(lcHardware).noquote() << QStringLiteral("Combo count mismatch; too many new combos %1/%2")
                                   .arg(newCombos.size()).arg(m_lCombos.size());
@@ -130,37 +195,37 @@
     // This is read before any change, so a room that was alone stays even when the reply omits it.
     const QList<int> kept = loneRooms();
     QList<int> listed;
-    for (const QList<int> &rooms : newCombos) {
+    ReplyPlacement placement(m_lCombos, newCombos);
+    for (int position = 0; position < newCombos.size(); ++position) {
+        const QList<int> &rooms = newCombos.at(position);
         listed += rooms;
         // Empty lists still count toward listed, but they are skipped before comboForReplyList,
         // which reads rooms.first().
         if (rooms.isEmpty())
             continue;
-        RCCombo *target = comboForReplyList(rooms);
+        // A list whose first room is in no combination takes an open one. comboForReplyList finds
+        // the holder of the first room, and a place for a surplus list when none is open.
+        const bool held = comboIndexOfRoom(rooms.first()) >= 0;
+        const QList<RCCombo *> open = placement.openCombos(position);
+        RCCombo *target = (held || open.isEmpty()) ? comboForReplyList(rooms) : preferredCombo(open);
         if (!target)
             continue;
         target->setRooms(rooms);
+        placement.markFilled(target);
         // This keeps a room in at most one combination after each list is applied.
         removeFromOtherCombos(target);
     }
     dropUnlistedRooms(listed, kept);
 }
 
-// The combination a reply's list lands in: the one already holding its first
-// room, else the first empty one, else the last single-room one, else the last.
+// The combination a reply's list lands in when it does not take an open one: the
+// one already holding its first room, else the preferred one of all combinations,
+// whether or not another list of the reply has filled or awaits it.
 RCCombo *RCGroup::comboForReplyList(const QList<int> &rooms) const
 {
     if (m_lCombos.isEmpty())
         return nullptr;
     if (RCCombo *holder = combo(comboIndexOfRoom(rooms.first())))
         return holder;
-    for (RCCombo *candidate : m_lCombos) {
-        if (candidate->isEmpty())
-            return candidate;
-    }
-    for (int i = m_lCombos.size() - 1; i >= 0; --i) {
-        if (m_lCombos.at(i)->roomCount() == 1)
-            return m_lCombos.at(i);
-    }
-    return m_lCombos.last();
-}
+    return preferredCombo(m_lCombos);
+}
